The configuration table lookup test doesn't notice a GUID comparison that ignores Data1 or Data2, and it doesn't look up the TSC frequency table while near-miss GUIDs are installed beside it. Cover both, so that a wrong match or a missed table fails the test.

ConfigurationTableLookup installs near misses of gTscFrequencyTableGuid and expects EFI_NOT_FOUND for the real GUID. Today the loop runs over 0, 7 and 8, which flips one bit in the first byte of Data4, in its last byte, or in Data3. None of the near misses differs in Data1 or Data2 alone, so a comparison that forgets one of those fields still passes the near-miss check. That check is also purely negative: once the near misses are in place, the test never asks for a table that is really there.

I extend the existing loop rather than write a second one, because it already uses a value past Data4 to select an integer field. The values 9 and 10 can select Data2 and Data1 in the same way. All five near misses stay installed together, so one lookup after the loop still judges them all. GuidEqual compares all four members, and the helper probably relies on it, so I expect the driver to pass as it stands.

For the positive half, I install the exact GUID after the near misses and expect EFI_SUCCESS. The near misses all carry &Value, so the exact entry needs a pointer of its own; with a shared pointer, a lookup that stopped at a near miss would return the same result as a correct one. I therefore declare Exact beside Value and compare the returned pointer with &Exact. The number stored in Exact does not matter, because the test compares addresses.

Take a comparison that skips Data1. With the present values 0, 7 and 8, every near miss still differs in a field that it does check, so the lookup gives EFI_NOT_FOUND and the test passes. With 10 included, the entry that differs only in Data1 matches, the lookup gives EFI_SUCCESS, and the expectation fails. A skipped Data2 is caught through 9 in the same way. The comment that speaks of the final lookup has to change too, since another lookup now follows it.

@@ -81,25 +81,36 @@
   void *Table = (void *)1;
   EXPECT_EQ(GetSystemConfigurationTable(&gTscFrequencyTableGuid, &Table), EFI_NOT_FOUND);
   EXPECT_EQ(Table, nullptr);
+  // The two tables have different addresses, so the pointer returned shows which entry was found.
   uint64_t Value = 7;
+  uint64_t Exact = 9;
   World.Core().PlatformInstallConfigurationTable(gEfiAcpi20TableGuid, &Value);
   EXPECT_EQ(GetSystemConfigurationTable(&gTscFrequencyTableGuid, &Table), EFI_NOT_FOUND);
   EXPECT_EQ(GetSystemConfigurationTable(&gEfiAcpi20TableGuid, &Table), EFI_SUCCESS);
   EXPECT_EQ(Table, &Value);
-  // GUIDs that differ from the one asked for only in Data3 or in a last byte are other tables.
-  for (unsigned Byte : {0u, 7u, 8u}) {
-    // Values 0 and 7 flip one bit in the first and last byte of Data4, and 8, which is past that
-    // array, selects Data3. The near misses stay installed together, so a comparison that skipped
-    // one of these bytes would make the final lookup succeed.
+  // GUIDs that differ from the one asked for in one integer field or one byte are other tables.
+  for (unsigned Byte : {0u, 7u, 8u, 9u, 10u}) {
+    // Values 0 and 7 flip one bit in the first and last byte of Data4. Those past that array
+    // select an integer field: 8 is Data3, 9 is Data2 and 10 is Data1. The near misses stay
+    // installed together, so a comparison that skipped one of these parts would make the lookup
+    // after the loop succeed.
     EFI_GUID Near = gTscFrequencyTableGuid;
     if (Byte < 8) {
       Near.Data4[Byte] ^= 1;
+    } else if (Byte == 8) {
+      Near.Data3 ^= 1;
+    } else if (Byte == 9) {
+      Near.Data2 ^= 1;
     } else {
-      Near.Data3 ^= 1;
+      Near.Data1 ^= 1;
     }
     World.Core().PlatformInstallConfigurationTable(Near, &Value);
   }
   EXPECT_EQ(GetSystemConfigurationTable(&gTscFrequencyTableGuid, &Table), EFI_NOT_FOUND);
+  // The exact GUID is still found among its near misses.
+  World.Core().PlatformInstallConfigurationTable(gTscFrequencyTableGuid, &Exact);
+  EXPECT_EQ(GetSystemConfigurationTable(&gTscFrequencyTableGuid, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Table, &Exact);
 }
 
 // The first revision is 1.10, below 2.0, where the helper must refuse and leave no event behind.
